Several splash and search path tests would still pass if the behaviour they describe broke. The label test never lets the position grow again below the count shown, the close test checks only the timers' flags, and closing before the main window has loaded is not covered. The build folders that must not be stored contain no program, so a refusal may have the wrong cause. Forgetting a vanished program is tried only on the object that stored the entry, and a user's own file is checked only for existence. Please tighten these cases without loosening any check.

These tests are green for the right program, but several would also be green for a wrong one. For each claim the file makes, I ask what the simplest broken implementation would look like and whether the present checks would notice it. In the places I want to touch, they would not. The program itself looks fine as far as its header tells me, so the fault lies in the tests and the remedy belongs there.

The first case is the label that must not count backwards. The test shows 40, moves the position to 12, expects the label to stay at 40, and then jumps straight to 41. Suppose the progress tick stored every position it read instead of the highest one it had shown. At 12 it would keep the label but remember 12, and at 41 it would show 41. Both present checks would pass.

A position of 30 between those two steps separates the implementations. The broken one compares 30 with the remembered 12, sees growth and writes "Loading Playlist: 30 Songs done...", which is counting backwards from 40. The correct one compares 30 with the 40 on the label and writes nothing. The header calls the member `lastShownCount_`, which supports the second reading, so I expect the new step to pass, although I infer that from the name and not from the tick's body.

The second case is `close()`. The test asserts that both timers report disabled afterwards, but it never asserts that the progress timer was running beforehand, and it never moves the clock again. I want both. Just before the close the label has changed to 41, so the progress timer must be enabled at that moment. After the close I set the position to 99 and advance by 60 ms, the same step the earlier refreshes use. The label must still say 41 songs and `loads` must still be 1.

That check looks at the effect as well as the flag. If a tick still got through after the close, the label would go to 99, and the user of a closed splash would have callbacks running into it. The flags alone say nothing about that. I keep both `EXPECT_FALSE` lines, because they name the failing timer directly when something breaks.

The third case is a close that comes before the load timer has fired. In the existing test the load has already happened by the time `close()` runs, so nothing shows that a pending load is cancelled. I give this its own test. It calls `load()`, confirms that the load timer is enabled, closes without moving the clock, and then advances 200 ms. `loads` must be 0. This also pins down that `load()` does not run the hook itself, since a direct call would leave `loads` at 1.

In that new test I do not want to assume what the loading label says straight after `load()`. I therefore read the text before the close and compare against it afterwards, with the position raised to 40 in between. A literal empty string would probably work too, but it would tie the test to a detail that has nothing to do with closing.

The fourth case concerns the build trees. The test creates `moved + "/src"` with a bare `mkpath`, and the setup puts a `kelvra` file only into `installed`. If `storeFolderFirst` refused any folder without a program in it, the refusals would hold even with the whole build tree check taken out. The moved tree's `CMakeCache.txt` would then prove nothing. With an executable `kelvra` in each build folder, a build folder holds the same file as the installed one, and only its being a build tree is left to explain the refusal.

Three folders now need the same file, so I move the setup into a small helper, `placeProgram`, that makes the folder, creates the file and sets the owner's permissions. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A `void` helper with assertions inside would only return from itself on failure, and the test would carry on with a half-built tree. The helper also catches a failing `setPermissions`, whose result the present setup ignores.

The fifth case is forgetting a vanished program. At present the object that stored the entry is also the one asked to drop it. In practice the file outlasts the process, and a later run has nothing but the file. An implementation that remembered the stored folder in memory would satisfy the test and fail for users. `SystemSearchPath` has no member for such a folder, so a second object should behave the same, and the test ought to hold it to that.

For this I add a round after the existing one instead of replacing it, so the same-object case stays covered. The program is placed again, the entry is stored again and asserted to exist, and the program is removed. A fresh object named `laterRun` then does the forgetting. The assertion in the middle matters, because without it the final `EXPECT_FALSE` could pass simply because nothing had been stored the second time.

The last case is the user's own file. The comment says it is never touched, yet the check only asks whether the file exists. An implementation that emptied the file or rewrote its line would pass. With the input `PATH=/nowhere:${PATH}` and a newline, a truncated file still exists today and satisfies the check, whereas comparing `test::contents(stored)` with the bytes written fails at once. I keep the existence check next to the comparison, since it gives the clearer message when the file is deleted.

I considered counting the calls to `setProcessPath` in the fake as well, but nothing promises that an unchanged path is not written back, so such a check could reject a correct program. The remaining checks follow from the header's comments and from behaviour the tests already describe. The one I would look at first if something turned red is the step at 30, because it rests on how the shown count is kept.

@@ -32,6 +32,14 @@
     QStringList stored;
 };
 
+// Puts an executable named kelvra into folder, as a build or an installation would. False when
+// any step fails, so that the caller can stop the test.
+bool placeProgram(const QString& folder) {
+    QFile program(folder + "/kelvra");
+    return QDir().mkpath(folder) && program.open(QIODevice::WriteOnly) &&
+           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(Splash, LoadsTheMainWindowOnceAndNeverCountsBackwards) {
     VirtualClock clock;
     SplashControls controls;
@@ -56,14 +64,24 @@
     position = 12;  // the position moved back (a new playlist): the label stays
     clock.advance(60);
     EXPECT_EQ(controls.loading.text(), "Loading Playlist: 40 Songs done...");
+    position = 30;  // grows again, but not past the 40 shown: the label still stays
+    clock.advance(60);
+    EXPECT_EQ(controls.loading.text(), "Loading Playlist: 40 Songs done...");
     position = 41;
     clock.advance(60);
     EXPECT_EQ(controls.loading.text(), "Loading Playlist: 41 Songs done...");
     EXPECT_EQ(loads, 1);
 
+    // The progress timer has just refreshed the label, so close() has a running timer to stop.
+    EXPECT_TRUE(splash.progressTimer().enabled());
     splash.close();
     EXPECT_FALSE(splash.loadTimer().enabled());
     EXPECT_FALSE(splash.progressTimer().enabled());
+    // Songs that arrive after the close change neither the label nor the number of loads.
+    position = 99;
+    clock.advance(60);
+    EXPECT_EQ(controls.loading.text(), "Loading Playlist: 41 Songs done...");
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(Splash, LeavesASearchPathThatAlreadyNamesKelvraAlone) {
@@ -79,18 +97,37 @@
     EXPECT_TRUE(searchPath.stored.isEmpty());
 }
 
+TEST(Splash, ClosingBeforeTheLoadTimerFiresLoadsNothing) {
+    VirtualClock clock;
+    SplashControls controls;
+    FakeSearchPath searchPath;
+    int loads = 0;
+    int position = 0;
+    Splash splash(controls, clock, searchPath, "/opt/Kelvra",
+                  {[&] { ++loads; }, [&] { return position; }, {}});
+    splash.load();
+    // The clock has not moved since load(), so the window load is still pending.
+    ASSERT_TRUE(splash.loadTimer().enabled());
+    const QString loading = controls.loading.text();
+
+    splash.close();
+    position = 40;
+    // Long enough for both timers to have fired, had they been left running.
+    clock.advance(200);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(controls.loading.text(), loading);
+}
+
 TEST(SystemSearchPath, StoresOnlyForAnInstalledProgramAndForgetsAVanishedOne) {
     QTemporaryDir folder;
     const QString stored = folder.filePath("environment.d/kelvra.conf");
     const QString build = folder.filePath("build");
     const QString installed = folder.filePath("opt/Kelvra");
-    ASSERT_TRUE(QDir().mkpath(installed));
-    QFile program(installed + "/kelvra");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    // The program file exists here; deleting it further down is what lets forgetMissingProgram
-    // drop the stored entry.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The build folders hold the program just as the installed folder does, so a refused store
+    // can only come from the folder being in a build tree. Deleting the installed program further
+    // down is what lets forgetMissingProgram drop the stored entry.
+    ASSERT_TRUE(placeProgram(build + "/src"));
+    ASSERT_TRUE(placeProgram(installed));
     // stored is the entry file and build the configured build folder; storing a folder under build
     // is refused.
     SystemSearchPath searchPath(stored, build);
@@ -100,7 +137,7 @@
     EXPECT_FALSE(QFileInfo::exists(stored));
     // Nor from a build tree moved after configuring, which the configured path no longer names.
     const QString moved = folder.filePath("moved-build");
-    ASSERT_TRUE(QDir().mkpath(moved + "/src"));
+    ASSERT_TRUE(placeProgram(moved + "/src"));
     // An empty CMakeCache.txt is enough to mark moved as a build tree, though it lies outside the
     // configured build path.
     test::writeFile(moved + "/CMakeCache.txt", {});
@@ -118,10 +155,22 @@
     searchPath.forgetMissingProgram();
     EXPECT_FALSE(QFileInfo::exists(stored));
 
-    // A file the user wrote is never touched.
-    test::writeFile(stored, "PATH=/nowhere:${PATH}\n");
+    // A later run has only the file to go by: an object that stored nothing itself drops the
+    // entry as well.
+    ASSERT_TRUE(placeProgram(installed));
+    searchPath.storeFolderFirst(installed);
+    ASSERT_TRUE(QFileInfo::exists(stored));
+    ASSERT_TRUE(QFile::remove(installed + "/kelvra"));
+    SystemSearchPath laterRun(stored, build);
+    laterRun.forgetMissingProgram();
+    EXPECT_FALSE(QFileInfo::exists(stored));
+
+    // A file the user wrote is never touched: it stays, with the same bytes.
+    const QByteArray written = "PATH=/nowhere:${PATH}\n";
+    test::writeFile(stored, written);
     searchPath.forgetMissingProgram();
     EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_EQ(test::contents(stored), written);
 }
 
 }  // namespace
